The queue tests never run a download refill out of slots. For neither direction do they check that the rows left without a slot are picked up again later. A row lost or counted as tried at that point would silently delay a transfer. Cover this for uploads and downloads: the failing pass schedules what it queued, the other rows stay pending and untried, and a later pass queues them once slots are free. Let a test pick its direction with one argument, and use that in the two table-driven full-queue tests, whose checks stay the same.

The task engine has two refills that promise the same thing when slots run out. The contract of tasks_refill_upload_queues and tasks_refill_download_queues is that they return 1 on the first failure, also when the slot pool is exhausted, and that the rows pushed so far are scheduled first. I want that promise tested in both directions, together with its second half: the rows that got no slot must still be there, unspoiled, for a later pass.

The two table-driven cases nearby do run both directions, but their tables vary only how full the worker queues are. A full worker queue is a different situation from an empty slot pool. In the full-queue case the refill returns 0, and the table expects states such as "0|0" for rows that were not queued. With no slot left, the refill returns 1, so the path through the code is probably another one, and nothing in those tables reaches it.

The follow-up pass matters because of what a wrong result would cost. Each state string is queuestatus and pausedcount joined by a bar. If the failing pass marked a row as scheduled without giving it a slot, the row would read "1|1" and no worker would ever receive it. If the pass only raised the attempt count, the row would read "0|1" and would probably be offered less often later on. Both faults are quiet, so the test has to read the state of the rows left out and not just count the queued ones.

There is also an obstacle to writing this neatly. Every step that depends on the direction is spelled as a conditional: which helper makes the file, which refill runs, which state query is read, which queue pointer is taken. Within one loop body of the full-queue case there are seven such choices on c.up. Another case written the same way would repeat them all, and a swapped branch in one of them would be easy to miss.

So I give TasksQueueDown small members that take the direction as an argument: queuefile, queuestate, refill, smallqueue and largequeue. They follow the convention of the existing tables, where up is 1 for uploads and 0 for downloads. The class is the right home, because it already has downfile and downstate and inherits the upload counterparts. A value-parameterised gtest fixture would be the other obvious route, but the tables carry more than the direction, and splitting them up would change test names and structure for little gain.

Running both directions in one test also needs a clean start for each round. The full-queue case does this by hand: it deletes the rows of upqueue and downqueue, drains two queues and sets info.id to 0 in every slot. I move that into startover, which drains the worker queues of both directions. That is slightly broader than the present code, which drains only the two queues of the current direction, but it is harmless: each round fills what it needs afterwards, and leftover filler entries of the other direction have no use.

In the case about skipping the fetch I replace only the conditionals and leave its own draining alone. Its rows deliberately accumulate from one table entry to the next, so startover does not belong there. With c.up equal to 0, sq is t->download_queue_s under the present lines, and smallqueue(0) yields the same pointer. The row is made by downfile(10) either way, and the expected "1|1" or "0|0" is unchanged.

The full-queue case keeps its meaning too. Take the entry for downloads with a full large queue. Today it makes rows of 6000000 and 10 bytes, runs tasks_refill_download_queues, and expects "1|1" for the small row and "0|0" for the big one. With queuefile(0, 6000000), queuefile(0, 10) and refill(0) the same functions run in the same order, so the same two strings are expected. The count of busy slots after it is untouched.

For the new case I shrink t->numslots to 10, which the engine allows for tests, and queue 15 rows of 10 bytes. The first refill must return 1, and the small queue must hold 10 entries. Each of those rows reads "1|1" and is taken out of the set of expected ids, and the erase must report exactly one element. That catches a row that got two slots as well as an id that was never queued. Five ids remain, and each must read "0|0".

Then I free the 10 slots by setting info.id to 0, which is what marks a slot as free. The second refill must return 0, and the small queue must contain exactly the five remaining ids, which then read "1|1". I compare sets and not sequences, because the order among rows of equal size is not something I want to pin down. For uploads and downloads the numbers are identical, so one loop body serves both, with a SCOPED_TRACE to say which direction failed.

A few details need care. I do not check the text of the log in the new case, since the return value and the row states are the behaviour that matters, and the message is worded by the engine. The entries have to be drained before the slots are freed; otherwise the queue would still point at slots that the next pass fills again. The rows left out have never been tried, so I rely on the next pass offering them without any back-off. If a refill ever counted them as tried, the "0|0" check would fail first and name the cause.

Nothing in the engine has to change for this, as the expectations follow from the documented contract of the two refills. All the new members stay inside the fixture, and the existing checks in the two converted cases keep their expected values. What the tests gain is that a refill which loses, duplicates or penalises rows at slot exhaustion now fails visibly, whichever direction it serves.

@@ -305,6 +305,23 @@
   std::string downstate(int64_t id) {
     return query("SELECT queuestatus || '|' || pausedcount FROM downqueue WHERE id = " + std::to_string(id));
   }
+  // The direction as an argument: up is 1 for uploads, 0 for downloads.
+  int64_t queuefile(int up, int64_t size) { return up ? upfile(size) : downfile(size); }
+  std::string queuestate(int up, int64_t id) { return up ? upstate(id) : downstate(id); }
+  int refill(int up) { return up ? tasks_refill_upload_queues(t, mp) : tasks_refill_download_queues(t, mp); }
+  apr_queue_t *smallqueue(int up) { return up ? t->upload_queue_s : t->download_queue_s; }
+  apr_queue_t *largequeue(int up) { return up ? t->upload_queue_l : t->download_queue_l; }
+  // Both directions without queue rows and worker queue entries, every slot
+  // free.
+  void startover() {
+    exec("DELETE FROM upqueue");
+    exec("DELETE FROM downqueue");
+    for (int up : {1, 0}) {
+      drain(smallqueue(up));
+      drain(largequeue(up));
+    }
+    for (auto &s : t->slots) s.info.id = 0;
+  }
   // Fills a worker queue with n entries that are no slots of the pool.
   static void fill(apr_queue_t *q, int n) {
     static int dummy;
@@ -325,15 +342,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.small << "," << c.large);
-    apr_queue_t *sq = c.up ? t->upload_queue_s : t->download_queue_s;
-    apr_queue_t *lq = c.up ? t->upload_queue_l : t->download_queue_l;
+    apr_queue_t *sq = smallqueue(c.up);
+    apr_queue_t *lq = largequeue(c.up);
     drain(sq);
     drain(lq);
     fill(sq, c.small);
     fill(lq, c.large);
-    int64_t id = c.up ? upfile(10) : downfile(10);
-    ASSERT_EQ(0, c.up ? tasks_refill_upload_queues(t, mp) : tasks_refill_download_queues(t, mp));
-    EXPECT_EQ(c.fetched ? "1|1" : "0|0", c.up ? upstate(id) : downstate(id));
+    int64_t id = queuefile(c.up, 10);
+    ASSERT_EQ(0, refill(c.up));
+    EXPECT_EQ(c.fetched ? "1|1" : "0|0", queuestate(c.up, id));
     EXPECT_EQ(static_cast<unsigned>(c.small + (c.fetched ? 1 : 0)), apr_queue_size(sq));
     // The totals are published either way.
     tasks_totals_t *tot = c.up ? &t->status->uptotals : &t->status->downtotals;
@@ -413,26 +430,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    apr_queue_t *sq = c.up ? t->upload_queue_s : t->download_queue_s;
-    apr_queue_t *lq = c.up ? t->upload_queue_l : t->download_queue_l;
-    exec("DELETE FROM upqueue");
-    exec("DELETE FROM downqueue");
-    drain(sq);
-    drain(lq);
-    for (auto &s : t->slots) s.info.id = 0;
+    apr_queue_t *sq = smallqueue(c.up);
+    apr_queue_t *lq = largequeue(c.up);
+    startover();
     if (c.smallfull)
       fill(sq, TASKS_QUEUE_S);
     else
       fill(lq, TASKS_QUEUE_L);
-    int64_t big = c.up ? upfile(6000000) : downfile(6000000);
-    int64_t small = c.up ? upfile(10) : downfile(10);
-    ASSERT_EQ(0, c.up ? tasks_refill_upload_queues(t, mp) : tasks_refill_download_queues(t, mp));
-    EXPECT_EQ(c.small, c.up ? upstate(small) : downstate(small));
-    EXPECT_EQ(c.large, c.up ? upstate(big) : downstate(big));
+    int64_t big = queuefile(c.up, 6000000);
+    int64_t small = queuefile(c.up, 10);
+    ASSERT_EQ(0, refill(c.up));
+    EXPECT_EQ(c.small, queuestate(c.up, small));
+    EXPECT_EQ(c.large, queuestate(c.up, big));
     // A slot whose push failed is free again.
     int busy = 0;
     for (auto &s : t->slots) busy += s.info.id != 0;
     EXPECT_EQ((std::string(c.small) == "1|1") + (std::string(c.large) == "1|1"), busy);
+  }
+}
+
+// Fewer slots than pending rows: the pass fails, but the rows it pushed are
+// scheduled. The rows left out stay pending and untried, and the next pass
+// queues them once slots are free again.
+TEST_F(TasksQueueDown, RowsLeftWithoutASlotAreQueuedOnceSlotsAreFree) {
+  t->numslots = 10;
+  for (int up : {1, 0}) {
+    SCOPED_TRACE(up ? "uploads" : "downloads");
+    startover();
+    std::set<int64_t> left;
+    for (int i = 0; i < 15; i++) left.insert(queuefile(up, 10));
+    EXPECT_EQ(1, refill(up));
+    auto first = drain(smallqueue(up));
+    EXPECT_EQ(10u, first.size());
+    for (auto *slot : first) {
+      EXPECT_EQ("1|1", queuestate(up, slot->info.id));
+      EXPECT_EQ(1u, left.erase(slot->info.id));  // one of the rows, queued once
+      slot->info.id = 0;
+    }
+    EXPECT_EQ(5u, left.size());
+    for (int64_t id : left) EXPECT_EQ("0|0", queuestate(up, id));
+    ASSERT_EQ(0, refill(up));
+    std::set<int64_t> second;
+    for (auto *slot : drain(smallqueue(up))) second.insert(slot->info.id);
+    EXPECT_EQ(left, second);
+    for (int64_t id : left) EXPECT_EQ("1|1", queuestate(up, id));
   }
 }
 
